When registering the component goes wrong, the apply log gives its state, whether it was verified, a change count and the bundled version, but not the explanation, module paths or content identity the configurator reports. Include those when present, so support can diagnose a failed registration from the log.

When registration.present is true, endpointApplyLogBlock writes one componentRegistration line with state, verified, changedValues and the bundled version. That says a registration is unverified, but not why, nor which module files were involved. The ComponentRegistrationEvidence record already carries bundledModulePath, stagedModulePath, contentIdentity and detail, and the block drops all four. The diagnostics bundle includes endpoint-apply.log, so whoever reads it has to do without them.

I put each of these values on its own indented line below the existing one, and only when it has text. Extending the existing line is the obvious alternative, but it would change the wording of every registration entry, and paths with spaces plus a free-form sentence would make that line hard to read. I also decide against orText placeholders: an empty path needs no attention from the reader, and four placeholder lines would clutter a successful run. The same emptiness test is needed four times, so a small helper next to orText holds it. I leave the record's rollbackVerified flag out, because a false value there could not be told apart from a rollback that was never needed.

Take a registration with state "failed", verified false, changedValues 0, bundledComponentVersion "2.1.0" and detail "staged module is missing". At present it gives only "componentRegistration: state=failed verified=no changedValues=0 bundled=2.1.0". With the new lines the same text comes first, followed by "  detail=staged module is missing". If stagedModulePath is also set, its line comes before the detail. With all four texts empty, the output is identical to today's.

The new lines stay inside the registration.present branch, so a status without registration data gains nothing. The detail is written as received, so a text with line breaks spans several lines. A test should pin the order and exact text of the four lines when all are filled, and the unchanged single line when they are empty. Existing exact-text tests should hold as long as they leave these fields empty, which is probably the case but still has to be checked.

@@ -23,6 +23,12 @@
 
 // Puts a visible placeholder where an empty value would leave a bare "key=" in the log.
 std::string orText(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Adds an indented "key=value" line below a heading line, or nothing when the value is empty.
+void appendOptionalLine(std::string& block, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    block += "  " + std::string(key) + "=" + value + "\n";
+}
 
 std::string localTimestamp() {
     const platform::SystemTime now = platform::localTimeNow();
@@ -68,6 +74,12 @@
             block += "componentRegistration: state=" + registration.state + " verified=" + yesNo(registration.verified) +
                      " changedValues=" + std::to_string(registration.changedValues) +
                      " bundled=" + registration.bundledComponentVersion + "\n";
+            // The files involved and the configurator's explanation tell why a registration is not
+            // verified. They follow on lines of their own, since paths and sentences contain spaces.
+            appendOptionalLine(block, "bundledModulePath", registration.bundledModulePath);
+            appendOptionalLine(block, "stagedModulePath", registration.stagedModulePath);
+            appendOptionalLine(block, "contentIdentity", registration.contentIdentity);
+            appendOptionalLine(block, "detail", registration.detail);
         }
         if (status.attempts.empty()) block += "  (no candidate was attempted)\n";
         for (const auto& attempt : status.attempts) {
